Several robot-program function tests compare a segment value with the value it already had, or with one that a later call puts back. They would pass even if a refused setting were partly stored, a deactivation left force control on, a filter removal kept the previous type and rates, or an unbound device wrote force-control targets. Make these checks able to fail for the refused settings, switching force control, its axes and the system filter off, filter removal, and the force-control flags and targets of an unbound device. Device behaviour stays as it is.

These tests look into the shared segment after a call and compare what they find with an expected value. That proves something only if the expected value differs from what a wrong implementation would leave behind. In several places here it does not differ, so the check holds whether the device behaves or not. I treat that as a bug in the test logic, because the comments beside the checks claim more than the checks establish.

The clearest case is the refused system-filter parameters. The test calls `setSystemFilterParams(fifty, fifty, infinite)` and says afterwards that no field was written. The segment already holds a cutoff of 50, a rising rate of 50 and a falling rate of -50, which are the defaults of `SystemFilterParams`. Suppose the device stored the two finite arguments and refused only the infinite one. The segment would then hold 50, 50 and -50, exactly as before, and only `falling_rate` is compared anyway.

With 20 and 30 as the finite arguments, the same faulty device leaves 20, 30 and -50. The checks on `cutoff_frequency` and `rising_rate` both expect 50, so both fail. A device that refuses the whole set leaves 50, 50 and -50 and passes. So I need both halves of the change: arguments that differ from the stored values, and a comparison of all three fields.

The refused targets have the same weakness. The force vector is (0, NaN, 0), the torque vector is (inf, 0, 0), and the test expects all six components of `kTrackWrench` to be 0. A device that answers a bad vector by zeroing the target, or that stores just the finite components, still gives zeros in the places it writes. If the segment holds 1, -2, 3, -0.1, 0.2, -0.3 beforehand, either fault changes at least one component away from the expected value, and the refusal is really seen to keep the old targets.

The gains are nearly right already. Passing 1.0 while 5.0 is stored does distinguish the two for `translation_gain`. Only `rotation_gain` goes unchecked, although it also receives 1.0 and the comment speaks of the whole gain set, so I compare it with 5.0 too. The closing step, which shows that finite values still go through, has a related gap: it sends 50, 50 and -50 over identical values and never reads them back. Sending 20, 30 and -40 and reading all three makes that sentence true.

Next comes deactivation. The existing test starts with force control off, and that is deliberate: it shows that the zero targets are written even then. Its two final checks that the flags are false therefore show only that the flags stay false. They say nothing about clearing them. I keep that test with its purpose, extend its precondition to the rotation half, and put a second test beside it that starts with both halves on and nonzero targets. A deactivation that zeroed the targets but forgot `kActivateRotation` would pass the first and fail the second.

The same reasoning applies to switching parts off through the ordinary setters. `activateForceControl`, `setEnabledAxes` and `setEnabledSystemFilters` all take booleans, and a false is only seen to be written when the segment held a true before. So one test switches each of them one way and then the other. For the axes I use a pattern and its complement, so that each of the six goes through both values; a setter that only ever stored ones would end at six ones instead of 0, 1, 0, 1, 1, 0.

For the removal request, the comment says that the removal writes 0 for the two rates, and the test also expects type 0. On a zeroed segment those zeros are there without anybody writing them. A preceding add of type 2 with rates 20 and -30 leaves values that the removal has to replace. I take the add through the device and then set `kNewFilterFlag` back to 0, so that the removal does not meet a request that is still pending. Filling a `FilterOptions` by hand would also work, but it would tie the test to the record's layout for no gain.

The unbound test has a subtler form of the problem. It runs a long series of functions and reads the segment once at the end. `deactivateForceControl` comes after both `setForceTrackValue` and `activateForceControl`, and its effect is to clear exactly what those two would have written. If all of them reached the segment from an unbound device, the flag would still end false and the first target component would still end 0.0. The checks at the end would accept precisely the fault they are meant to catch.

Reading the flags and the targets after every call removes that masking, and the failure message then names the function. I considered reordering the calls instead, but that leaves the test depending on an order that nobody would remember to protect. Checking after each call still cannot reveal a function that writes zeros over zeros, so the targets start at 5, 6, 7, 0.5, 0.6, 0.7. An unbound `deactivateForceControl` that got through would turn them into zeros and be caught at once.

I deliberately leave the activation flags off at the start of the unbound test. Setting them would also expose a deactivation, but the targets already do that. The program-termination handler is exercised at the end, and I do not want to change the state it finds more than necessary. The targets are compared once more after the termination, because that handler normally switches force control off as well and would probably zero them if it acted while unbound.

Comparing six components now happens in several tests, including inside the lambda `call`, so a small function that takes the actual wrench, the expected one and a context string is worth having. It takes wrenches rather than a segment view, since the fixture reaches its view through `->` and the unbound test owns a plain object. Exact equality is right here: the values are stored and read back without arithmetic.

The remaining question is whether the stricter checks hold for the device as it stands. They follow its stated contract: values that are not finite are refused and nothing is changed, deactivation sets zero targets, and an unbound call does nothing. The one expectation I infer is that a removal replaces the type along with the rates; the existing expectation of type 0 points that way, and it probably holds because a request is sent as a whole record. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 using vorel_device::FilterOptions;
 using vorel_device::ftBias;
 using vorel_device::Wrench;
+
+// Compares all six components exactly; `context` names the step in a failure message.
+void expectWrench(const Wrench& actual, const Wrench& expected, const char* context) {
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(actual[i], expected[i]) << context << ", component " << i;
+}
 
 // Adds to the bound fixture a helper that fills every wrench stage with different values, so each
 // read function's result shows which stage it came from.
@@ -133,31 +139,40 @@
   const double inf = std::numeric_limits<double>::infinity();
   Array force = vector3(0.0, nan, 0.0);
   Array torque = vector3(inf, 0.0, 0.0);
+  // Earlier targets, none of them zero, so that kept targets cannot be confused with zeroed ones.
+  const Wrench targets = wrenchOf(1.0, -2.0, 3.0, -0.1, 0.2, -0.3);
+  view->write(ss::kTrackWrench, targets);
   // One bad argument per call: NaN smoothing for the gains, -inf falling rate for the filter
-  // parameters.
-  Number one(1.0), bad(nan), fifty(50.0), minus_fifty(-50.0), infinite(-inf);
+  // parameters. The finite arguments beside it differ from the values in the segment (gains 5 and
+  // 5, filter 50 and 50), so that storing any of them shows.
+  Number one(1.0), bad(nan), cutoff(20.0), rising(30.0), falling(-40.0), infinite(-inf);
   EXPECT_TRUE(device->setForceTrackValue(force).ok());
   EXPECT_TRUE(device->setTorqueTrackValue(torque).ok());
   EXPECT_TRUE(device->setForceControlGains(one, one, bad).ok());
-  EXPECT_TRUE(device->setSystemFilterParams(fifty, fifty, infinite).ok());
-
-  const Wrench track = view->read<Wrench>(ss::kTrackWrench);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(track[i], 0.0) << i;
+  EXPECT_TRUE(device->setSystemFilterParams(cutoff, rising, infinite).ok());
+
+  expectWrench(view->read<Wrench>(ss::kTrackWrench), targets, "after the refused targets");
   const vorel_device::Gains gains = view->read<vorel_device::Gains>(ss::kGains);
-  // The whole gain set is kept, not only the NaN field: translation_gain stays at its earlier 5.0
+  // The whole gain set is kept, not only the NaN field: both gains stay at their earlier 5.0
   // although 1.0 was passed.
   EXPECT_EQ(gains.translation_gain, 5.0);
+  EXPECT_EQ(gains.rotation_gain, 5.0);
   EXPECT_EQ(gains.track_smoothing, 0.01);
   const auto params = view->read<vorel_device::SystemFilterParams>(ss::kSystemFilterParams);
   // Likewise no field of the parameters with the infinite falling rate was written.
+  EXPECT_EQ(params.cutoff_frequency, 50.0);
+  EXPECT_EQ(params.rising_rate, 50.0);
   EXPECT_EQ(params.falling_rate, -50.0);
   expectErrorLines(console.lines(),
                    {"setForceTrackValue", "setTorqueTrackValue", "setForceControlGains",
                     "setSystemFilterParams"},
                    "not a finite number");
   // Finite values still go through.
-  EXPECT_TRUE(device->setSystemFilterParams(fifty, fifty, minus_fifty).ok());
+  EXPECT_TRUE(device->setSystemFilterParams(cutoff, rising, falling).ok());
+  const auto accepted = view->read<vorel_device::SystemFilterParams>(ss::kSystemFilterParams);
+  EXPECT_EQ(accepted.cutoff_frequency, 20.0);
+  EXPECT_EQ(accepted.rising_rate, 30.0);
+  EXPECT_EQ(accepted.falling_rate, -40.0);
   EXPECT_TRUE(device->setForceControlGains(one, one, one).ok());
   EXPECT_EQ(view->read<vorel_device::Gains>(ss::kGains).translation_gain, 1.0);
   // Only the four refusals are logged; the finite calls add no line.
@@ -211,15 +226,52 @@
   // Precondition: force control is already off, so the test shows that deactivation does not skip
   // the write.
   ASSERT_FALSE(view->read<bool>(ss::kActivateTranslation));
+  ASSERT_FALSE(view->read<bool>(ss::kActivateRotation));
 
   ASSERT_TRUE(device->deactivateForceControl().ok());
 
   // The earlier targets are overwritten with zeros regardless.
-  const Wrench track = view->read<Wrench>(ss::kTrackWrench);
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(track[i], 0.0) << i;
+  expectWrench(view->read<Wrench>(ss::kTrackWrench), wrenchOf(0.0, 0.0, 0.0, 0.0, 0.0, 0.0),
+               "after deactivation");
+  // Both halves were off before, so this shows only that they stay off.
   EXPECT_FALSE(view->read<bool>(ss::kActivateTranslation));
   EXPECT_FALSE(view->read<bool>(ss::kActivateRotation));
+}
+
+TEST_F(DeviceFunctionsTest, DeactivateForceControl_BothHalvesOn_ClearsFlagsAndTrackValues) {
+  view->write(ss::kTrackWrench, wrenchOf(5.0, 6.0, 7.0, 0.5, 0.6, 0.7));
+  ASSERT_TRUE(device->activateForceControl(true, true).ok());
+  // Precondition: both flags are set, so a flag that deactivation forgets is seen below.
+  ASSERT_TRUE(view->read<bool>(ss::kActivateTranslation));
+  ASSERT_TRUE(view->read<bool>(ss::kActivateRotation));
+
+  ASSERT_TRUE(device->deactivateForceControl().ok());
+
+  EXPECT_FALSE(view->read<bool>(ss::kActivateTranslation));
+  EXPECT_FALSE(view->read<bool>(ss::kActivateRotation));
+  expectWrench(view->read<Wrench>(ss::kTrackWrench), wrenchOf(0.0, 0.0, 0.0, 0.0, 0.0, 0.0),
+               "after deactivation");
+}
+
+// A false is seen to be written only where the segment held a true before.
+TEST_F(DeviceFunctionsTest, ControlSwitches_OnThenOff_OffIsWrittenToo) {
+  ASSERT_TRUE(device->activateForceControl(true, false).ok());
+  EXPECT_TRUE(view->read<bool>(ss::kActivateTranslation));
+  EXPECT_FALSE(view->read<bool>(ss::kActivateRotation));
+  ASSERT_TRUE(device->activateForceControl(false, true).ok());
+  EXPECT_FALSE(view->read<bool>(ss::kActivateTranslation));
+  EXPECT_TRUE(view->read<bool>(ss::kActivateRotation));
+
+  // A pattern and its complement take each axis through both values.
+  ASSERT_TRUE(device->setEnabledAxes(true, false, true, false, false, true).ok());
+  EXPECT_EQ(view->read<ss::EnabledAxes>(ss::kEnabledAxes), (ss::EnabledAxes{1, 0, 1, 0, 0, 1}));
+  ASSERT_TRUE(device->setEnabledAxes(false, true, false, true, true, false).ok());
+  EXPECT_EQ(view->read<ss::EnabledAxes>(ss::kEnabledAxes), (ss::EnabledAxes{0, 1, 0, 1, 1, 0}));
+
+  ASSERT_TRUE(device->setEnabledSystemFilters(true).ok());
+  EXPECT_EQ(view->read<ss::EnabledSystemFilters>(ss::kEnabledSystemFilters)[0], 1);
+  ASSERT_TRUE(device->setEnabledSystemFilters(false).ok());
+  EXPECT_EQ(view->read<ss::EnabledSystemFilters>(ss::kEnabledSystemFilters)[0], 0);
 }
 
 // --- Filter requests ---------------------------------------------------------
@@ -270,6 +322,11 @@
 }
 
 TEST_F(DeviceFunctionsTest, RemoveFilter_Name_RequestCarriesRemovalDefaults) {
+  // An earlier request, already taken, leaves a type and rates that the removal's zeros must
+  // replace; in the zeroed segment those zeros would prove nothing.
+  ASSERT_TRUE(device->addFilter("earlier", 2, 50.0, 4.0, 10.0, 20.0, -30.0).ok());
+  view->write(ss::kNewFilterFlag, std::int32_t{0});
+
   // The device does not check that the name was ever added; it writes the request all the same.
   ASSERT_TRUE(device->removeFilter("never-added").ok());
 
@@ -299,11 +356,19 @@
   Array a = vector3(1.0, 2.0, 3.0);
   Number n1(1.0), n2(2.0), n3(3.0), n4(4.0);
 
+  // Nonzero targets, so that the zeros of a deactivateForceControl that got through would show.
+  const Wrench targets = wrenchOf(5.0, 6.0, 7.0, 0.5, 0.6, 0.7);
+  view.write(ss::kTrackWrench, targets);
+
   std::vector<std::string> names;
   // Records each function's name in call order, the order the error lines must follow; every call
-  // must still return ok.
+  // must still return ok. Flags and targets are checked after each call, because
+  // deactivateForceControl would clear what the functions before it had written.
   auto call = [&](const char* name, const VorelFTSensor::Result& result) {
     EXPECT_TRUE(result.ok()) << name;
+    EXPECT_FALSE(view.read<bool>(ss::kActivateTranslation)) << name;
+    EXPECT_FALSE(view.read<bool>(ss::kActivateRotation)) << name;
+    expectWrench(view.read<Wrench>(ss::kTrackWrench), targets, name);
     names.push_back(name);
   };
   call("readForceRaw", device.readForceRaw(a));
@@ -340,7 +405,7 @@
   EXPECT_EQ(rows(a), (Vec3{1.0, 2.0, 3.0}));
   EXPECT_FALSE(view.read<bool>(ss::kActivateTranslation));
   EXPECT_EQ(view.read<std::int32_t>(ss::kNewFilterFlag), 0);
-  EXPECT_EQ(view.read<Wrench>(ss::kTrackWrench)[0], 0.0);
+  expectWrench(view.read<Wrench>(ss::kTrackWrench), targets, "after the unbound calls");
   EXPECT_EQ(view.read<ftBias>(ss::kWrenchOffset)[0], 0.0);
   EXPECT_EQ(view.read<ss::EnabledAxes>(ss::kEnabledAxes)[0], 0);
   EXPECT_FALSE(view.read<bool>(ss::kResetFilterHistory));
@@ -356,7 +421,8 @@
   device.onProgramTerminated(hx4_signal::ProgramTerminated{1});
   expectErrorLines(console.lines(), {"onProgramTerminated"}, "not bound");
   EXPECT_FALSE(device.programRunning());
-  // The termination wrote no filter request into the segment.
+  // The termination left the targets alone and wrote no filter request into the segment.
+  expectWrench(view.read<Wrench>(ss::kTrackWrench), targets, "onProgramTerminated");
   EXPECT_EQ(view.read<std::int32_t>(ss::kNewFilterFlag), 0);
 }
 
